The geodesic tests leave real gaps. On the cylinder and cone, every known-answer geodesic runs toward equal or larger u, so nothing shows that the way back gives the same line. Shots on curved surfaces are checked for length and triangles, but not for straightness. No geodesic is compared with a known answer on a doubly curved surface, although sails are doubly curved. Please cover geodesics in both directions, shots on the cylinder and cone that develop straight, agreement between the two stop rules, and geodesics on a sphere. Keep the existing checks and tolerances.

The strongest test here is the one that develops geodesics of a cylinder and a cone onto the plane and asks for a straight segment. It needs no reference data, because the answer follows from geometry. Its reach is narrow, though. It calls `m1` once per pair, always from `(u0, v0)` to `(u1, v1)`, and in the six pairs `u1` is never smaller than `u0`. A solver that handled the opposite heading badly would pass.

The shots are less well covered. The length-mode test on the cylinder checks `longueur_dev` and that each point lies on its triangle. A shot that followed a fixed plane section would satisfy both, since a section also stays on the mesh and can be cut at any length. Straightness is what makes a shot usable for building a geodesic, so I want it checked directly.

The difference is measurable. Take a start at u = 0.2, v = 0.2 on the cylinder of radius 2, heading along (-1, 0.6, 0) for 1.4 m. The section by the plane holding that direction and the z axis bows about 5 mm away from the straight developed line. The present length check accepts such a path. The developed check, with its 1 mm bound, rejects it.

The knowledge needed for that check already exists, but it is buried inside one test: a local struct pairs each surface with its `unroll` function, and the loop body holds the bounds. I move the struct to file scope as `Developable` and put the bounds in a helper, `expect_developed_straight`. Copying the loop into a second test would be shorter at first, but two copies of a 1 mm and a 0.2 % bound would soon drift apart.

The helper keeps the existing offsets and length comparison and adds one condition: the abscissa of the points along the segment must not fall back by more than 1 mm. The offset bound alone says nothing about order, and the length bound is loose enough to hide a small reversal. I use 1 mm here as well, because the chord of a cell can lead or lag its arc slightly, and an exact ordering would test the projection rather than the walk.

The on-triangle check gets the same treatment. `expect_on_surface` takes a `Geodesic`, while the shot test repeats the same loop by hand. An overload on a polyline and its triangles serves both, and the `Geodesic` version delegates to it with the method number in a trace, so a failure still says which method ran. The shared version also asserts that each triangle is non-null before reading it, which the shot loop did not do.

For the new shot test I choose three headings: climbing to the left, falling to the right, and steep. With a length of 1.4 m from their starts, all of them stay inside both surfaces, so the border never cuts a shot short. I pass the zone's reference normal instead of `kUp`, because that is probably what the solver passes too. I do not compare the developed direction with the one requested: the requested vector is not tangent to the surface, and how it is brought onto the first triangle is a separate question.

The two stop rules deserve a link as well. The plane-mode test shows that the shot ends at x = -0.5, but not that it took the same path as a length-mode shot. Feeding the measured length of the plane shot back into length mode should end at the same point. I normalise the direction for the second call so that the measured length cannot depend on the size of the vector, and I allow 1e-4 for the float sums.

For the pairs, I run the solver there and back and put both results through every check. The end of the return line is compared with the developed position of the starting point, under the same 1 mm limit the forward end already has. The two lengths must then agree within 1 mm. Each end can miss by the 0.0002 m precision in the zone's plane, and that grows somewhat on the slanted sides, so 1 mm leaves room without hiding a different path.

Developable surfaces cannot show everything. Their geodesics never have to respond to Gaussian curvature, whereas a sail has it everywhere. A sphere is the simplest surface with curvature and an exact answer: the great circle through the two ends. I map a cap of radius 3 over a 2 m square, using the same 4 x 4 patch grid, so the rest of the fixture applies unchanged.

The tolerances have to follow from the mesh. Its cells are 0.1 m by 0.125 m in plan, so the facets sink less than 2 mm below the sphere. Each vertex concentrates the curvature of roughly one cell, 0.0125 / 9, or about 0.0014 rad, which bends a polyhedral geodesic away from the great circle by a few millimetres. I therefore allow 1 cm sideways and 0.3 % in length. I do not assert a method, because these small jumps at vertices may push the solver from a shot to its blend.

That bound still has teeth. The third pair runs from about (-0.78, -0.8) to (0.76, -0.4) in plan. The vertical section through those points lies about 22 mm off the great circle near its middle, so a solver that returned that section would fail. The other two pairs pass nearer the centre, where section and great circle almost coincide, and mainly cover headings, one of them toward smaller u.

The last addition is on the sail itself, where there is no closed formula. Between the same two points, the geodesic from B to A should have the length of the one from A to B. I allow 0.1 %, the relative tolerance that test already uses between the blend and the slice. I compare lengths and not points, because the two lines cross the mesh from opposite ends and may pass a vertex on different sides.

Nothing in the production code has to change for this, and no present check goes away. The bounds for cylinder and cone keep their values, and their derivation stays in the comment above the test. The main risk is a bound that the mesh cannot meet, which is why each new tolerance comes from cell size, solver precision or a limit already in use. The new cases still have to be run against the solver to confirm that.

@@ -95,6 +95,18 @@
         });
 }
 
+// The sphere of radius 3 about the origin, above the square [-1, 1] x [-1, 1]; its cells are
+// 0.1 by 0.125 in plan. Unlike the others it is curved both ways.
+constexpr double kSphereRadius = 3.0;
+Mapped sphere() {
+    auto point = [](double u, double v) {
+        const double x = 2 * u - 1;
+        const double y = 2 * v - 1;
+        return v3(x, y, std::sqrt(kSphereRadius * kSphereRadius - x * x - y * y));
+    };
+    return Mapped(point, [=](double u, double v) { return vect3_unit(point(u, v)); });
+}
+
 // The developed plane of each developable surface.
 t_vect2 unroll_cylinder(t_vect3 P) {
     return {float(kRadius * std::atan2(P[2], P[0])), P[1]};
@@ -105,6 +117,13 @@
     const double phi = std::atan2(P[2], P[0]) * kConeSlope / k;
     return {float(rho * std::cos(phi)), float(rho * std::sin(phi))};
 }
+
+struct Developable {
+    const char* name;
+    Mapped (*make)();
+    t_vect2 (*unroll)(t_vect3);
+};
+const Developable kDevelopables[] = {{"cylinder", cylinder, unroll_cylinder}, {"cone", cone, unroll_cone}};
 
 t_vect3 on(const Mapped& m, double u, double v) {
     return m.shape(u, v);
@@ -126,13 +145,39 @@
 }
 
 // Every point lies on its triangle.
+void expect_on_surface(const t_polygone_3d& line, const std::vector<ptr_triangleSurface>& triangles) {
+    ASSERT_EQ(std::ssize(triangles), line.GetCount());
+    for (int32_t i = 0; i < line.GetCount(); ++i) {
+        ASSERT_NE(triangles[size_t(i)], nullptr) << i;
+        EXPECT_TRUE(triangle_holds_point(*triangles[size_t(i)], line.Items(i), 1e-5f))
+            << i << " of " << line.GetCount();
+    }
+}
 void expect_on_surface(const Geodesic& g) {
-    ASSERT_EQ(std::ssize(g.triangles), g.poly->GetCount());
-    for (int32_t i = 0; i < g.poly->GetCount(); ++i) {
-        ASSERT_NE(g.triangles[size_t(i)], nullptr) << i;
-        EXPECT_TRUE(triangle_holds_point(*g.triangles[size_t(i)], g.poly->Items(i), 1e-5f))
-            << i << " of " << g.poly->GetCount() << " method " << g.method;
-    }
+    SCOPED_TRACE("method " + std::to_string(g.method));
+    expect_on_surface(*g.poly, g.triangles);
+}
+
+// The line develops onto the straight segment between its developed ends, runs along it without
+// turning back and has its length. The bounds are worked out at the known answers below.
+void expect_developed_straight(const Developable& surface, t_polygone_3d& line, const std::string& name) {
+    test::SvgOnFailure svg(std::string(surface.name) + " " + name);
+    std::vector<t_vect2> developed;
+    for (const t_vect3& P : line.Elements())
+        developed.push_back(surface.unroll(P));
+    ASSERT_GE(std::ssize(developed), 2);
+    svg.Add("developed", developed);
+    const t_vect2 A = developed.front();
+    const t_vect2 B = developed.back();
+    double reached = 0;
+    for (size_t i = 0; i < developed.size(); ++i) {
+        EXPECT_LT(std::fabs(vect2_signed_distance_to_line(developed[i], A, B)), 0.001) << i;
+        const double along = vect2_abscissa_on_line(developed[i], A, B);
+        EXPECT_GT(along, reached - 0.001) << i;
+        reached = along;
+    }
+    const double segment = vect2_distance(A, B);
+    EXPECT_NEAR(line.longueur_dev(), segment, 0.002 * segment);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,10 +205,7 @@
         const auto shot = c.surface->TirGeodesic(a.P, vect3_unit({-1, 0.6f, 0.2f}), a.T, 0, 0, 0, 0, kUp,
                                                  triangles, length);
         EXPECT_NEAR(shot->longueur_dev(), length, 1e-5);
-        ASSERT_EQ(std::ssize(triangles), shot->GetCount());
-        for (int32_t i = 0; i < shot->GetCount(); ++i)
-            EXPECT_TRUE(triangle_holds_point(*triangles[size_t(i)], shot->Items(i), 1e-5f))
-                << i << " of " << shot->GetCount();
+        expect_on_surface(*shot, triangles);
     }
 }
 
@@ -186,6 +228,11 @@
     // Toward x < -0.5, the negative side of x + 0.5 = 0.
     auto shot = c.surface->TirGeodesic(a.P, {-1, 0.1f, 0}, a.T, 1, 0, 0, 0.5f, kUp, triangles, -1);
     EXPECT_NEAR(shot->dernier()[0], -0.5, 1e-5);
+    // Both stop rules walk the same line: a shot of that length ends at the same point.
+    std::vector<ptr_triangleSurface> measuredTriangles;
+    const auto measured = c.surface->TirGeodesic(a.P, vect3_unit({-1, 0.1f, 0}), a.T, 0, 0, 0, 0, kUp,
+                                                 measuredTriangles, shot->longueur_dev());
+    EXPECT_THAT(measured->dernier(), NearVec(shot->dernier(), 1e-4));
     EXPECT_EQ(std::ssize(triangles), shot->GetCount());
 
     // Up and off the top border, in length mode and in plane mode.
@@ -196,6 +243,35 @@
             EXPECT_TRUE(std::isfinite(P[0]) && std::isfinite(P[1]) && std::isfinite(P[2]));
         ASSERT_EQ(std::ssize(triangles), shot->GetCount());
         ASSERT_NE(triangles.back(), nullptr);
+    }
+}
+
+// A section by a fixed plane would keep its length and stay on the surface too, but develop
+// onto a curve. Every shot here ends inside the border.
+TEST(GeodesicShot, OnCylinderAndConeTheDevelopedShotIsStraight) {
+    struct Case {
+        const char* name;
+        double u, v;
+        t_vect3 d;
+    };
+    const Case cases[] = {
+        {"shot climbing to the left", 0.2, 0.2, {-1, 0.6f, 0}},
+        {"shot falling to the right", 0.8, 0.85, {1, -0.8f, 0}},
+        {"steep shot", 0.45, 0.1, {-0.15f, 1, 0}},
+    };
+    for (const Developable& surface : kDevelopables) {
+        Mapped m = surface.make();
+        const t_vect3 normal = m.zone.Getcontour()->GetPlanRef_Normale();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(surface.name) + ", " + c.name);
+            const Start a = start_on(*m.surface, on(m, c.u, c.v));
+            std::vector<ptr_triangleSurface> triangles;
+            const auto shot =
+                m.surface->TirGeodesic(a.P, vect3_unit(c.d), a.T, 0, 0, 0, 0, normal, triangles, 1.4f);
+            EXPECT_NEAR(shot->longueur_dev(), 1.4, 1e-4);
+            expect_on_surface(*shot, triangles);
+            expect_developed_straight(surface, *shot, c.name);
+        }
     }
 }
 
@@ -245,7 +321,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Known answers: cylinder and cone develop onto the plane, where geodesics are straight
+// Known answers: cylinder and cone develop onto the plane, where geodesics are straight; on a
+// sphere they are great circles
 // ---------------------------------------------------------------------------------------------
 
 // Both meshes are developable too (each cell is a flat quadrilateral between two generators), so
@@ -257,12 +334,6 @@
 // within 1 mm of the straight segment between the developed ends, and the length is that of the
 // segment within 0.2 %.
 TEST(Geodesic, OnCylinderAndConeTheDevelopedGeodesicIsStraight) {
-    struct Surface {
-        const char* name;
-        Mapped (*make)();
-        t_vect2 (*unroll)(t_vect3);
-    };
-    const Surface surfaces[] = {{"cylinder", cylinder, unroll_cylinder}, {"cone", cone, unroll_cone}};
     struct Pair {
         const char* name;
         double u0, v0, u1, v1;
@@ -272,26 +343,53 @@
         {"diagonal", 0.12, 0.1, 0.88, 0.9},        {"shallow diagonal", 0.06, 0.15, 0.94, 0.45},
         {"steep diagonal", 0.4, 0.05, 0.62, 0.95}, {"falling diagonal", 0.2, 0.85, 0.8, 0.1},
     };
-    for (const Surface& surface : surfaces) {
+    for (const Developable& surface : kDevelopables) {
         Mapped m = surface.make();
         for (const Pair& p : pairs) {
             SCOPED_TRACE(std::string(surface.name) + ", " + p.name);
-            test::SvgOnFailure svg(std::string(surface.name) + " " + p.name);
-            const Geodesic g = m1(*m.surface, m.zone, on(m, p.u0, p.v0), on(m, p.u1, p.v1));
-            ASSERT_NE(g.poly, nullptr);
-            std::vector<t_vect2> developed;
-            for (const t_vect3& P : g.poly->Elements())
-                developed.push_back(surface.unroll(P));
-            svg.Add("developed", developed);
-            expect_on_surface(g);
-            const t_vect2 A = developed.front();
-            const t_vect2 B = developed.back();
-            for (size_t i = 0; i < developed.size(); ++i)
-                EXPECT_LT(std::fabs(vect2_signed_distance_to_line(developed[i], A, B)), 0.001) << i;
-            const double segment = vect2_distance(A, B);
-            EXPECT_NEAR(g.poly->longueur_dev(), segment, 0.002 * segment);
-            EXPECT_LT(vect2_distance(B, surface.unroll(on(m, p.u1, p.v1))), 0.001);
+            const t_vect3 A = on(m, p.u0, p.v0);
+            const t_vect3 B = on(m, p.u1, p.v1);
+            const Geodesic there = m1(*m.surface, m.zone, A, B);
+            const Geodesic back = m1(*m.surface, m.zone, B, A);
+            ASSERT_NE(there.poly, nullptr);
+            ASSERT_NE(back.poly, nullptr);
+            expect_on_surface(there);
+            expect_on_surface(back);
+            expect_developed_straight(surface, *there.poly, p.name);
+            expect_developed_straight(surface, *back.poly, std::string(p.name) + " back");
+            EXPECT_LT(vect2_distance(surface.unroll(there.poly->dernier()), surface.unroll(B)), 0.001);
+            EXPECT_LT(vect2_distance(surface.unroll(back.poly->dernier()), surface.unroll(A)), 0.001);
+            EXPECT_NEAR(back.poly->longueur_dev(), there.poly->longueur_dev(), 0.001);
         }
+    }
+}
+
+// The facets sink less than 2 mm below the sphere. Each vertex of the mesh holds the curvature of
+// about one cell, 0.0125 / 9 = 0.0014 rad, which bends a geodesic of the mesh a few millimetres
+// away from the great circle: 1 cm is allowed. The vertical section between the ends of the last
+// pair is 2 cm away.
+TEST(Geodesic, OnASphereTheGeodesicIsTheGreatCircle) {
+    Mapped m = sphere();
+    struct Pair {
+        double u0, v0, u1, v1;
+    };
+    const Pair pairs[] = {{0.12, 0.15, 0.91, 0.8}, {0.86, 0.275, 0.08, 0.65}, {0.11, 0.1, 0.88, 0.3}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::PrintToString(p.u0) + ", " + testing::PrintToString(p.v0));
+        const t_vect3 A = start_on(*m.surface, on(m, p.u0, p.v0)).P;
+        const t_vect3 B = start_on(*m.surface, on(m, p.u1, p.v1)).P;
+        const Geodesic g = m1(*m.surface, m.zone, A, B);
+        ASSERT_NE(g.poly, nullptr);
+        EXPECT_EQ(std::ssize(g.triangles), g.poly->GetCount());
+        EXPECT_THAT(g.poly->premier(), NearVec(A, 1e-4));
+        EXPECT_LT(vect3_distance(g.poly->dernier(), B), 0.01);
+        const t_vect3 pole = vect3_unit(vect3_cross(A, B));
+        for (const t_vect3& P : g.poly->Elements()) {
+            EXPECT_NEAR(vect3_length(P), kSphereRadius, 0.002);
+            EXPECT_NEAR(vect3_dot(P, pole), 0, 0.01);
+        }
+        const double arc = kSphereRadius * vect3_angle(A, B);
+        EXPECT_NEAR(g.poly->longueur_dev(), arc, 0.003 * arc);
     }
 }
 
@@ -479,6 +577,11 @@
     ASSERT_NE(shot.poly, nullptr);
     EXPECT_NE(shot.method, kGeodesicSlices);
     EXPECT_EQ(shot.debug, "");
+
+    // The way back is as long.
+    const Geodesic back = M1(B, A, 0.0002f);
+    ASSERT_NE(back.poly, nullptr);
+    EXPECT_NEAR(back.poly->longueur_dev(), shot.poly->longueur_dev(), 0.001 * shot.poly->longueur_dev());
 }
 
 } // namespace
